The PNG filter tests only ever give FilterRow a single filter, so its main job, choosing among several, goes unchecked. A writer that returned one filter type while leaving another filter's bytes in the output would pass today, yet its images would decode wrongly. Please cover FilterRow with sets of several filters, for the pixel sizes the tests already use. The returned filter should belong to the set, and the output should be exactly what that filter produces, including on a first row. One case with a clear winner should also pin down the choice itself.

The existing test computes the filtered bytes from the predictor inline, checks that Unfilter restores the row, and then checks FilterRow as the inverse. That last call passes {filter}, a set holding one filter, so the value it must return is fixed in advance. The scratch vector is also created anew right before the call, so it never carries anything over from an earlier row. The part of FilterRow that compares candidates, keeps the best one and reports it is therefore never exercised.

The failure that matters most is a mismatch between the returned type and the bytes in out. A decoder undoes whatever filter type it is told, so a wrong type corrupts that row and probably the rows that depend on it. Take a step of 1, a row of 37, 111 and a row above of 0, 74. Sub gives 37, 74 and Up gives 37, 37. If FilterRow returned Up but left the Sub bytes in out, the present calls could not show it, because no call offers both filters. With both in the set, comparing out with the predictor's result for the returned filter fails at the second byte, 74 against 37.

To make that comparison I need the filtered bytes for a filter that is known only after the call. The inline loop already computes the right thing, but it is tied to the filter of its own loop. I move it into a helper, FilteredByPredictor, which takes the filter, the row, the row above and the step, and the existing test calls it with the same values. The alternative is to run Unfilter on the output and compare with the row, but then a fault shared by Unfilter and FilterRow could cancel out. Comparing against the predictor keeps the format's definition as the reference.

The first new test filters eight random rows in succession for each set and each step. The row above starts as zeros, which is what the header prescribes for the first row, and afterwards each row becomes the one above for the next. Scratch lives across these eight rows, matching its description as working space kept between rows. I keep the row length constant while a scratch vector is in use, because the header does not say whether the vector may serve rows of different lengths. The three sets are None with Sub, the three filters that use the row above, and all five filters. For each row I check that the set contains the returned filter and that out matches the helper's result for it.

On random rows I do not want to predict which filter wins. The header promises the filter that makes the row the most repetitive, but it does not say how that is measured, and a test that guessed the measure would break on a legitimate tuning. A row identical to the one above avoids the question, because Up turns it entirely into zeros and nothing is more repetitive than that. For a row of 37, 111, 0 under an equal row, None leaves 37, 111, 0, Sub gives 37, 74, 145, Average gives 19, 37, 201, and Up gives 0, 0, 0.

Paeth has to stay out of that set. When the row equals the one above, its estimate a + b - c is exactly b, so it also yields only zeros, and expecting Up would then depend on how a tie is broken. A comment in the test records this so that nobody adds Paeth for completeness. I also fill the output with 0xff beforehand, since a vector that starts as zeros would satisfy the check even if FilterRow wrote nothing.

The single-filter check remains as it is, because it pins each filter's output individually and the new sets cannot guarantee that every filter wins at some point. I only extend its comment to say that a set of one leaves no choice, and I mention the choice among filters in the comment at the top. Only tests and their comments are affected.

@@ -1,5 +1,5 @@
 // Row filters against the predictors as the PNG format defines them, on random rows of every
-// pixel size.
+// pixel size, and the writer's choice among several filters.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
   }
 }
 
+// The row as the filter turns it out by definition; above is the row before it.
+std::vector<uint8_t> FilteredByPredictor(TFilter filter, const std::vector<uint8_t>& row,
+                                         const std::vector<uint8_t>& above, size_t step) {
+  std::vector<uint8_t> filtered(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= step ? row[i - step] : 0, c = i >= step ? above[i - step] : 0;
+    filtered[i] = static_cast<uint8_t>(row[i] - Predictor(filter, a, above[i], c));
+  }
+  return filtered;
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
   // few distinct values, so that the Paeth predictor meets its ties often
   std::uniform_int_distribution<int> value(0, 7);
@@ -42,16 +53,12 @@
     const std::vector<uint8_t> above = RandomBytes(random, length);
     for (TFilter filter : {TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average, TFilter::Paeth}) {
       const std::vector<uint8_t> expected = RandomBytes(random, length);
-      std::vector<uint8_t> filtered(length);
-      for (size_t i = 0; i < length; ++i) {
-        const int a = i >= step ? expected[i - step] : 0, c = i >= step ? above[i - step] : 0;
-        filtered[i] = static_cast<uint8_t>(expected[i] - Predictor(filter, a, above[i], c));
-      }
+      const std::vector<uint8_t> filtered = FilteredByPredictor(filter, expected, above, step);
       std::vector<uint8_t> row = filtered;
       Unfilter(static_cast<uint8_t>(filter), row.data(), above.data(), length, step);
       EXPECT_EQ(row, expected) << "filter " << static_cast<int>(filter) << ", step " << step;
 
-      // the writer's filter is the inverse
+      // the writer's filter is the inverse; a set of one leaves it no choice
       std::vector<uint8_t> refiltered(length), scratch;
       EXPECT_EQ(FilterRow({filter}, expected.data(), above.data(), refiltered.data(), length, step, scratch), filter);
       EXPECT_EQ(refiltered, filtered) << "filter " << static_cast<int>(filter) << ", step " << step;
@@ -59,5 +66,36 @@
   }
 }
 
+TEST(PngFilters, FilterRowAppliesTheFilterItChoosesFromTheSet) {
+  std::mt19937 random(2025);
+  for (size_t step : {1, 2, 3, 4, 6, 8}) {
+    const size_t length = step * 41;
+    for (TFilters filters : {TFilters{TFilter::None, TFilter::Sub},
+                             TFilters{TFilter::Up, TFilter::Average, TFilter::Paeth},
+                             TFilters{TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average, TFilter::Paeth}}) {
+      std::vector<uint8_t> above(length), filtered(length), scratch;  // zeros above the first row
+      for (int y = 0; y < 8; ++y) {
+        const std::vector<uint8_t> row = RandomBytes(random, length);
+        const TFilter chosen = FilterRow(filters, row.data(), above.data(), filtered.data(), length, step, scratch);
+        EXPECT_TRUE(filters.Contains(chosen)) << "row " << y << ", step " << step;
+        EXPECT_EQ(filtered, FilteredByPredictor(chosen, row, above, step)) << "row " << y << ", step " << step;
+        above = row;
+      }
+    }
+  }
+}
+
+TEST(PngFilters, FilterRowChoosesUpForARowEqualToTheOneAbove) {
+  std::mt19937 random(2026);
+  // without Paeth, which turns such a row into zeros as well
+  const TFilters filters{TFilter::None, TFilter::Sub, TFilter::Up, TFilter::Average};
+  for (size_t step : {1, 2, 3, 4, 6, 8}) {
+    const std::vector<uint8_t> row = RandomBytes(random, step * 41);
+    std::vector<uint8_t> filtered(row.size(), 0xff), scratch;
+    EXPECT_EQ(FilterRow(filters, row.data(), row.data(), filtered.data(), row.size(), step, scratch), TFilter::Up);
+    EXPECT_EQ(filtered, std::vector<uint8_t>(row.size())) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kolbrix::formats
